The serial link tests check the port's line settings (raw 8N1, no flow control, the configured speed) only right after the first open, and only at 57600 baud. A link that came back at the wrong speed after a hang-up, after the silence watchdog or after a retry would go unnoticed, because a pseudo-terminal carries bytes at any speed, while a real flight controller would receive garbage. Please have the tests confirm the line settings on those later opens too, and confirm that other configured speeds, both slower and faster than 57600, reach the port.

The line settings are checked in one test only. After the first open it reads the termios from the master side and compares character size, parity, stop bits, flow control, local mode and speed, and the expected speed is B57600. The tests that go through a reopen or a retry look at log lines, counters and the open flag, and two of them then look for a frame getting through. None of them looks at the termios again.

The gap matters because of how a pseudo-terminal behaves. It stores a speed but does not enforce one, so a frame written on the master side arrives whatever the slave is set to. If a reopen left out the speed, the reopened and retried cases would still pass, while on a real UART the same mistake gives a link that is open and delivers noise. The only way for these tests to notice is to read the speed back.

The second half of the gap is the fixture. Its start helper takes a path but no speed, so each test that uses it runs at the default of serial_config, which is 57600 going by the first test's expectation. An implementation that ignored baud_rate and always set 57600 would satisfy them all. I give start a third parameter with 57600 as its default, so existing calls keep their meaning and a test can ask for another speed.

I move the termios checks into a fixture helper, expect_raw_line, that takes a PtyPort and the expected speed. Copying the block into three more tests would also work, but the copies would drift apart, and checking the speed alone would miss a reopen that left the line in canonical mode with echo. The first test calls the helper with fc_ and B57600, so it keeps the same comparisons. One detail differs: a failed tcgetattr now leaves the helper rather than the whole test. It is still a failure, and start already behaves that way with its own ASSERT_TRUE.

For the hang-up case, the replacement device is a separate PtyPort, so its termios has never been touched by the link. On Linux a new pseudo-terminal starts at 38400 with canonical mode and echo on. Finding B57600 and raw mode on replugged therefore proves that the reopen configured it. The check belongs right after the open flag is confirmed, because the "reopened successfully" line has been seen by then. The retry case is the same: fc_ is first opened after the device appears, so checking it once "opened after retry" is logged is enough.

The silence watchdog needs more care, because it reopens the same device. The master side stays open throughout, so the pseudo-terminal keeps the termios from the first open. A plain check there would read B57600 even if the reopen set nothing at all. So before the clock moves 16 s, the test itself spoils the settings through the master: it turns ICANON and ECHO back on and sets the speed to B9600. Under the present lines, a reopen that skipped the settings passes unnoticed. With the spoiled line, the same fault leaves B9600 where B57600 is expected, and the check fails.

Spoiling the line at that point should not disturb the link. The second heartbeat has already been counted, so no frame is half read, and a non-blocking read on an empty canonical line reports that nothing is there rather than end of file. The clock has not advanced yet, so the watchdog cannot fire in the middle of the tcsetattr call. I use cfsetspeed rather than cfsetospeed so that the input and output speeds stay equal.

For the configured speeds I add one test that goes through 115200, 921600 and 9600 on the same port. With 921600, for example, the present helper offers no way to ask for it, whereas the new test starts with baud 921600 and expects B921600 from cfgetospeed. The order is deliberate: each case has to overwrite the speed left by the one before, and the first has to overwrite 38400. I leave 38400 out because a new pseudo-terminal already has it, so it would prove nothing in the first position.

Each of those cases builds a new TelemetryService through service(). Calling start again on a running service is also allowed, but then waiting for the open flag would depend on when that flag is cleared during the restart, and a stale true could let the check run too early. A new service begins with a TransportStatus whose open is false, so waiting for true really means that this open has finished. Replacing the old service stops its link thread, which should also release the exclusive hold on the port before the next open.

The three rates are standard termios constants, and I expect open_serial to map each of them directly, as it does 57600; that is the one assumption to confirm when the test first runs. SCOPED_TRACE with the baud rate shows which case failed. Nothing in the service changes, and the log and counter expectations in the reopen and retry tests stay as they are.

@@ -45,8 +45,20 @@
         service_.emplace(clock, SerialSystem{paths_, ports_});
         return *service_;
     }
-    void start(TelemetryService& telemetry, const std::string& path = "/dev/ttyACM0") {
-        ASSERT_TRUE(telemetry.start(serial_config(path), {}));
+    void start(TelemetryService& telemetry, const std::string& path = "/dev/ttyACM0", std::int32_t baud = 57600) {
+        ASSERT_TRUE(telemetry.start(serial_config(path, baud), {}));
+    }
+    // The line settings an opened port must have, read from the master side: raw 8N1 at the
+    // speed, no flow control. The pair carries bytes at any speed, so only this shows a wrong one.
+    static void expect_raw_line(const test::PtyPort& port, speed_t speed) {
+        termios tty{};
+        ASSERT_EQ(::tcgetattr(port.master(), &tty), 0);
+        EXPECT_EQ(tty.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(tty.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_NE(tty.c_cflag & CLOCAL, 0u);
+        EXPECT_EQ(tty.c_iflag & (IXON | IXOFF), 0u);
+        EXPECT_EQ(tty.c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_EQ(::cfgetospeed(&tty), speed);
     }
 
     test::TempDir sysroot_;
@@ -64,14 +76,7 @@
     start(telemetry);
     ASSERT_TRUE(eventually([&] { return telemetry.transport_status().open; }));
 
-    termios tty{};
-    ASSERT_EQ(::tcgetattr(fc_.master(), &tty), 0);
-    EXPECT_EQ(tty.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tty.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_NE(tty.c_cflag & CLOCAL, 0u);
-    EXPECT_EQ(tty.c_iflag & (IXON | IXOFF), 0u);
-    EXPECT_EQ(tty.c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(::cfgetospeed(&tty), static_cast<speed_t>(B57600));
+    expect_raw_line(fc_, B57600);
 
     const auto second = open_serial(paths_, "/dev/ttyACM0", 57600);
     ASSERT_FALSE(second);
@@ -82,6 +87,23 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->payload[30], 1);
     EXPECT_TRUE(telemetry.fc_link_state().seen_heartbeat);
+}
+
+TEST_F(SerialLinkTest, ThePortTakesTheConfiguredSpeed) {
+    struct Case {
+        std::int32_t baud;
+        speed_t speed;
+    };
+    // The port keeps its settings between the cases, so each has another speed to replace.
+    const Case cases[] = {{115200, B115200}, {921600, B921600}, {9600, B9600}};
+    fc_.link_as(sysroot_.path(), "/dev/ttyACM0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        auto& telemetry = service();  // a new one: its link is not open yet
+        start(telemetry, "/dev/ttyACM0", c.baud);
+        ASSERT_TRUE(eventually([&] { return telemetry.transport_status().open; }));
+        expect_raw_line(fc_, c.speed);
+    }
 }
 
 TEST_F(SerialLinkTest, AHungUpDeviceIsReopenedAfterTenReadErrors) {
@@ -100,6 +122,7 @@
         log_.wait_for([](const auto& line) { return line_is(line, "MAVLink transport reopened successfully"); }));
     EXPECT_EQ(telemetry.cells().transport_reopen_count, 1u);
     EXPECT_TRUE(telemetry.transport_status().open);
+    expect_raw_line(replugged, B57600);
     for (int n = 1; n <= 10; ++n) {
         EXPECT_EQ(log_.count("MAVLink transport read error (" + std::to_string(n) + "x): device hung up"), 1u) << n;
     }
@@ -121,12 +144,20 @@
     clock.advance(seconds(15));
     fc_.write(fc_heartbeat());  // heard within the limit: nothing happens
     ASSERT_TRUE(eventually([&] { return telemetry.cells().message_counts.snapshot()[0].second == 2; }));
+    // The same device would keep the settings of the first open: spoil them, so that only the
+    // reopen can have put them right.
+    termios spoiled{};
+    ASSERT_EQ(::tcgetattr(fc_.master(), &spoiled), 0);
+    spoiled.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(::cfsetspeed(&spoiled, B9600), 0);
+    ASSERT_EQ(::tcsetattr(fc_.master(), TCSANOW, &spoiled), 0);
     clock.advance(seconds(16));
     // Reopening the same device works only because the old descriptor is closed first.
     ASSERT_TRUE(log_.wait_for(
         [](const auto& line) { return line_is(line, "MAVLink transport reopened after staleness watchdog"); }));
     EXPECT_EQ(log_.count("MAVLink transport silent for 16s, forcing reopen"), 1u);
     EXPECT_EQ(log_.count("Stale-watchdog reopen failed"), 0u);
+    expect_raw_line(fc_, B57600);
     EXPECT_EQ(telemetry.cells().transport_reopen_count, 0u);
     fc_.write(test::autopilot_version(1, 2, 3));
     ASSERT_TRUE(eventually([&] { return telemetry.fc_link_state().fw_major == 1; }));
@@ -155,6 +186,7 @@
     fc_.link_as(sysroot_.path(), "/dev/ttyACM0");
     clock.advance(seconds(5));
     ASSERT_TRUE(log_.wait_for([](const auto& line) { return line_is(line, "MAVLink transport opened after retry"); }));
+    expect_raw_line(fc_, B57600);
     ASSERT_TRUE(eventually([&] { return telemetry.transport_status().open; }));
 }
 
